The in-game menu test writes its pad script as one long format string, with the frame numbers listed separately after it and a fixed-size buffer to hold the result. Make each script step readable on its own, with no length limit, and keep the script text the same.

The script for the in-game menu test is built by std::snprintf into char script[512]. Seven of its eight lines begin with "frame", and six of those take their frame through a %d, as does the "end" line. The values sit together in one argument list below the text. To learn when A is pressed, a reader has to count placeholders down to the "buttons 0x100" line and then count arguments to kOpen + 100. Inserting a step means changing two lists in matching positions, and a slip there still compiles, though it may draw a format warning.

The buffer is the second weakness. The return value of std::snprintf is ignored, so a script that outgrew 512 bytes would lose its tail, including the "end" line, and the test would go on with the shortened text. Today's text fits, so this is a trap for the next person who extends the script and not a present failure.

I want the frame, the buttons and the stick of a step to stand side by side. A small local lambda can do that, because those three are all that differs between the steps: the port is always 0 and the cstick always 0 0. It returns a std::string, which WritePadScript takes directly, so the size limit goes away. A larger buffer or a check on the returned length would deal with truncation but leave the two parallel lists. Passing buttons and stick as text keeps the hexadecimal spelling of the masks exactly as it is in the script. With std::snprintf gone, this file should have no further need of <cstdio>; the pad script header includes it for its own file writing.

The output must stay the same byte for byte. With kOpen at 250, the second step gives "frame 250 port 0 buttons 0x800 stick 0 0 cstick 0 0" and a newline under both forms, and the last line is "end 491" because kMenuFrames is kOpen + 240. The first step keeps its literal frame 0. No new check is needed, since the run that follows already plays this script and counts its frames against kMenuFrames.

@@ -8,7 +8,6 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -220,18 +219,17 @@
 TEST(InGameMenuProgram, TheTitleBoxStandsBesideTheGauge)
 {
     constexpr int kOpen = kFadeFrames + 10, kMenuFrames = kOpen + 240;
-    char script[512];
-    std::snprintf(script, sizeof script,
-                  "frame 0 port 0 buttons 0 stick 0 0 cstick 0 0\n"
-                  "frame %d port 0 buttons 0x800 stick 0 0 cstick 0 0\n"
-                  "frame %d port 0 buttons 0 stick 0 0 cstick 0 0\n"
-                  "frame %d port 0 buttons 0 stick 127 0 cstick 0 0\n"
-                  "frame %d port 0 buttons 0x100 stick 127 0 cstick 0 0\n"
-                  "frame %d port 0 buttons 0 stick 127 0 cstick 0 0\n"
-                  "frame %d port 0 buttons 0 stick 0 127 cstick 0 0\n"
-                  "end %d\n",
-                  kOpen, kOpen + 4, kOpen + 50, kOpen + 100, kOpen + 103, kOpen + 180, kMenuFrames + 1);
-    const std::string pad = WritePadScript(script);
+    const auto step = [](int frame, const std::string& buttons, const std::string& stick) {
+        return "frame " + std::to_string(frame) + " port 0 buttons " + buttons + " stick " + stick + " cstick 0 0\n";
+    };
+    const std::string pad = WritePadScript(step(0, "0", "0 0") +
+                                           step(kOpen, "0x800", "0 0") +
+                                           step(kOpen + 4, "0", "0 0") +
+                                           step(kOpen + 50, "0", "127 0") +
+                                           step(kOpen + 100, "0x100", "127 0") +
+                                           step(kOpen + 103, "0", "127 0") +
+                                           step(kOpen + 180, "0", "0 127") +
+                                           "end " + std::to_string(kMenuFrames + 1) + "\n");
     const std::vector<fs::path> files = RunForFrames(
         "--level sample.gcx --pad " + pad + " --fixed-step --frames " + std::to_string(kMenuFrames), "in-game-menu");
     ASSERT_EQ(files.size(), std::size_t(kMenuFrames));
